The shipment benchmark can only measure the import engine at its default batch size, so nobody can check that default against other sizes on a given machine. Let `--batch <rows>` set the engine's batch size for a run, and have the run print the size it was given. A missing value, or one that is not a whole number above zero, should end the run with status 2 and a message.

The benchmark constructs a `FileImportEngine` for each round and uses it as it comes, so each run measures the engine's own default batch size. That default is 400 rows per generated statement on SQLite and 50,000 rows per copy on PostgreSQL. Both figures are tuning decisions, and this program is the natural place to compare them with alternatives. At present that means changing the constants and rebuilding. The engine already has `SetBatchRows`, which tests use to reach batch boundaries, so only a way to reach it from the command line is missing.

The default sizes also hide some cases. The file has 1,000,000 lines, or 2,000 in the small-size check. Assuming one stored row per line, 2,000 rows make exactly five SQLite batches of 400 and fit inside a single PostgreSQL copy. The small run therefore has no partly filled last batch on SQLite and no boundary between copies on PostgreSQL. A chosen batch size lets the same run reach both, and its exit status still depends on both sides storing the same rows.

The argument loop needs care because it treats anything it does not recognise as a positional number. Today `--batch 300` makes `--batch` the line count, which `toInt` turns into 0, and makes 300 the number of rounds. The result is 300 rounds over a file without lines. With the option handled before the positional branches, `lines` and `rounds` keep their defaults and `batch` is 300. In the small-size check that gives six full batches and one of 200 rows, again assuming one row per line. I put the option in this loop rather than in an environment variable, because the other settings of a single measurement are already given there and `--postgres` sets the pattern.

A bad value must not fall back to the default without a word, since the figures would then be read as belonging to a size that was never used. If the value is missing, is not a number, or is zero or negative, the program prints what `--batch` needs and returns 2, the status already documented for a run that could not take place. Without the option `batch` stays 0 and `SetBatchRows` is not called, so the engine keeps its default. I also print the chosen size once, so that saved output shows which setting produced it. The usage comment has to describe the option and say that the plain load is unaffected.

I set no upper limit. A very large batch on SQLite probably exceeds the number of values one statement can bind, and I expect that to surface as a failed import, though this still has to be checked. A test should pin down that a small run with `--batch 300` stores the same rows on both sides, that `--batch 0`, `--batch abc` and a trailing `--batch` all return 2, and that positional arguments placed before or after the option still set the lines and rounds.

@@ -9,7 +9,11 @@
 // agree. Prints every round, the best and the median time of each side and "ratio: N" (best
 // against best, target at most 2); exits 0 when the ratio meets it and both sides stored the
 // same rows, 1 when not, 2 when it could not run.
-//   bench_shipments [lines] [rounds] [--postgres "<connection string>"]
+//   bench_shipments [lines] [rounds] [--postgres "<connection string>"] [--batch <rows>]
+// --batch sets the rows the engine sends at a time (one generated statement on SQLite, one copy
+// on PostgreSQL) in place of its default, so that the default can be measured against other
+// sizes; the plain load stays as it is. A value that is no whole number above zero ends the run
+// with 2.
 // MORVANE_TEST_ENGINE=postgres with MORVANE_PG_CONN names the server too. MORVANE_BENCH_SMALL=1:
 // 2,000 lines, one round, only the stored rows judged.
 #include <libpq-fe.h>
@@ -210,13 +214,26 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   int lines = BenchSize(1000000, 2000), rounds = BenchSize(3, 1);
+  int batch = 0;  // rows per batch of the engine; 0: its default
   QString pg;
   const QStringList args = app.arguments();
   for (int i = 1, n = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--postgres") && i + 1 < args.size()) pg = args[++i];
-    else if (n++ == 0) lines = args[i].toInt();
-    else rounds = qMax(1, args[i].toInt());
-  }
+    if (args[i] == QLatin1String("--postgres") && i + 1 < args.size()) {
+      pg = args[++i];
+    } else if (args[i] == QLatin1String("--batch")) {
+      bool ok = false;
+      if (i + 1 < args.size()) batch = args[++i].toInt(&ok);
+      if (!ok || batch <= 0) {
+        out << "--batch needs a whole number of rows above zero\n";
+        return 2;
+      }
+    } else if (n++ == 0) {
+      lines = args[i].toInt();
+    } else {
+      rounds = qMax(1, args[i].toInt());
+    }
+  }
+  if (batch > 0) out << "engine batch: " << batch << " rows\n";
   if (!BenchTestServer(&pg)) {
     out << "MORVANE_PG_CONN names no server\n";
     return 2;
@@ -247,6 +264,7 @@
       QElapsedTimer t;
       t.start();
       FileImportEngine engine(ImportFormat::Shipment, &c);
+      if (batch > 0) engine.SetBatchRows(batch);
       const MemoSink sink = [](const QString&) {};
       const ImportSnapshot file = ImportSnapshot::Take(path);
       const PreviewResult p = engine.Preview(file, sink);
